The UCSEDIT3 tests fill the control through window messages, which convert to Shift-JIS, or through keys and the clipboard. Parents in the program can also use the control's own UTF-16 text functions, and the tests do not pin down what those promise. Please cover them: setting text that Shift-JIS cannot represent, dropping control characters, cutting at the limit, notifying the parent, and reading into a buffer shorter or longer than the text. Also check that document feed and reconversion records carry such text intact. Otherwise a stray conversion or a buffer overrun could go unnoticed.

The control keeps its text in UTF-16, but its window is an ANSI window, so `WM_SETTEXT` and `WM_GETTEXT` carry Shift-JIS. That is why `CUcsEdit` also declares `bSetText` and `nGetText`, which its header presents as part of the interface for parents. The tests lean on the message side: the test just before `GetTextNeverWritesPastTheBuffer` and that test itself both work with `WM_GETTEXT` buffers. I want the same care for the UTF-16 pair.

`nGetText` does run today, but only as a tool. The fixture's text reader calls it with 600 units and builds a string from the count it returns. That says little about the function's edges. With a buffer so much larger than the test strings, it never shows what happens when the buffer is shorter than the text, and it never looks at the units after the returned count. `bSetText` has no check of its own, although the header gives it precise duties: it drops control characters, cuts at the limit, notifies `EN_CHANGE` and returns 1.

The most useful input is text that has no Shift-JIS form, because it separates the two routes. Two Hangul syllables, 한글, serve well: they are two UTF-16 units, and Shift-JIS has no code for either. If someone later routes `bSetText` through the Shift-JIS path by mistake, Japanese strings such as あいう would still survive the round trip, while these two would not. I keep them in a constant beside `kSjisAiu`, because both the text test and the request test need them.

For setting text I add a small fixture helper, `SetText`, next to the text reader. It calls `bSetText` on the object and expects 1, so the return value is checked wherever the helper is used. The alternative is to call `SetWindowTextW`, as the request tests do, but for an ANSI window that passes through the system's conversion and so tests a different route.

The first new test makes three calls and counts notifications after each one. The Hangul text must come back unchanged with `g_changes` at 1. The input "ab", tab, "c", carriage return, line feed, "d" must read back as "abcd" with the count at 2. Then `EM_LIMITTEXT` is set to 4 and six hiragana, あいうえおか, must come back as the first four, with the count at 3. With the present lines none of these three inputs reaches `bSetText` from a test, so a regression in any of them would pass unnoticed.

The limit case needs some care. A limit of 4 applied to hiragana distinguishes units from bytes: four Shift-JIS bytes would hold just two of these characters, so a byte count would leave あい. The text present when the limit is set is "abcd", exactly four units, so the limit is not asked to fall below the existing content. I also avoid combining control characters with the limit in one input, because the header does not say whether the cut comes before or after the dropping, and I do not want to fix an order that nobody has promised.

The second new test covers the buffer contract of `nGetText`: it clears the first n units, copies the smaller of n and the length, and writes no terminator beyond them. An eight-unit buffer is filled with 0x5A5A before each call. With あいう in the control and n equal to 2, the buffer must hold あい followed by six fill units. With n equal to 3 it holds the three characters and five fill units, so no terminator may appear. With n equal to 5 it holds the three characters, two zeros and three fill units.

I compare the whole buffer instead of just the copied part, since a write one unit too far is exactly the error that matters here. I do not check the return value for the short buffer. The existing reader shows that the value is the text's length when there is ample room, but the header does not state what it is when the text does not fit, so an expectation there would be a guess.

The input method side deserves the same text. The registered messages put UTF-16 into the record, and the header of `CUcsEdit` names both reconversion and document feed as features of the control. The new request test sets 한글, asks for the feed, and expects 1056, a string length of 2 and the same two units at the start of `rest`. It then clears the record, selects both characters with `Select(0, 2)` and expects the same from a reconversion request. Clearing the record matters, because otherwise the text left by the feed could satisfy the second comparison.

I leave `WM_IME_REQUEST` out of that test. Its form carries Shift-JIS, and what it should answer for unrepresentable characters is a separate question that I would have to check in the control first. Apart from this, the description at the top of the tests gains a mention of the UTF-16 text functions so that it stays a fair summary. The existing cases keep their expectations, and nothing in the control has to change.

@@ -1,5 +1,6 @@
 // "UCSEDIT3" on the shared display, without the input method module: text messages in
-// Shift-JIS, editing, undo, focus, the context menu and the answers to reconversion requests.
+// Shift-JIS, the UTF-16 text functions, editing, undo, focus, the context menu and the answers to
+// reconversion requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
@@ -24,6 +25,9 @@
 // Three characters of two bytes each in Shift-JIS, so byte counts in the tests read 6 where the
 // text has 3 units.
 const char kSjisAiu[] = "\x82\xa0\x82\xa2\x82\xa4";  // あいう
+// Two units that Shift-JIS has no codes for, so they survive only where the text stays in UTF-16
+// all the way.
+const char16_t kHangul[] = u"한글";
 
 // Notifications the host has received from the control since the end of SetUp, which sets both
 // counts back to 0.
@@ -148,6 +152,11 @@
     const int n = CUcsEdit::FromHandle(edit_)->nGetText(buffer, 600);
     return std::u16string(buffer, n);
   }
+  // Sets the text through the object itself, without the conversion to Shift-JIS that WM_SETTEXT
+  // brings with it.
+  void SetText(const char16_t* s) {
+    EXPECT_EQ(CUcsEdit::FromHandle(edit_)->bSetText(s), 1);
+  }
   // Positions count UTF-16 units and `to` is exclusive. Without a selection `from` and `to` are
   // -1. With one, `from` is the smaller whichever way it was made, and the caret shows which end
   // moves.
@@ -201,6 +210,39 @@
   std::memset(buffer, 0xCC, sizeof buffer);
   EXPECT_EQ(SendMessageA(edit_, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 0);
   for (char c : buffer) EXPECT_EQ(c, 0);
+}
+
+TEST_F(UcsEditTest, SetTextFunctionKeepsUtf16AndNotifies) {
+  SetText(kHangul);
+  EXPECT_EQ(Text(), kHangul);
+  EXPECT_EQ(g_changes, 1);
+  // Tab and line ends are control characters: they are dropped and the rest closes up.
+  SetText(u"ab\tc\r\nd");
+  EXPECT_EQ(Text(), u"abcd");
+  EXPECT_EQ(g_changes, 2);
+  // The limit counts UTF-16 units: four Shift-JIS bytes would hold only two of these characters.
+  SendMessageA(edit_, EM_LIMITTEXT, 4, 0);
+  SetText(u"あいうえおか");
+  EXPECT_EQ(Text(), u"あいうえ");
+  EXPECT_EQ(g_changes, 3);
+}
+
+TEST_F(UcsEditTest, GetTextFunctionFillsExactlyTheUnitsAskedFor) {
+  SetText(u"あいう");
+  constexpr size_t kUnits = 8;
+  constexpr char16_t kFill = 0x5A5A;
+  // What the first n units must hold, for n = 2, 3 and 5: no terminator when the text fills them,
+  // zeros after the text when it does not.
+  for (const std::u16string& given : {std::u16string(u"あい"), std::u16string(u"あいう"),
+                                      std::u16string(u"あいう\0\0", 5)}) {
+    char16_t buffer[kUnits];
+    for (char16_t& unit : buffer) unit = kFill;
+    CUcsEdit::FromHandle(edit_)->nGetText(buffer, static_cast<int>(given.size()));
+    // The units beyond n must still hold the fill.
+    EXPECT_EQ(std::u16string(buffer, kUnits),
+              given + std::u16string(kUnits - given.size(), kFill))
+        << given.size();
+  }
 }
 
 TEST_F(UcsEditTest, GetTextNeverWritesPastTheBuffer) {
@@ -630,6 +672,22 @@
   EXPECT_EQ(SendMessageA(edit_, feed_, 0, reinterpret_cast<LPARAM>(&r)), 0);
 }
 
+TEST_F(UcsEditRequestTest, RegisteredMessagesCarryTextOutsideShiftJis) {
+  SetText(kHangul);
+  Record r = {};
+  r.head.dwSize = sizeof r;
+  EXPECT_EQ(SendMessageA(edit_, feed_, 0, reinterpret_cast<LPARAM>(&r)), 1056);
+  EXPECT_EQ(r.head.dwStrLen, 2u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.rest), 2), kHangul);
+  // Cleared, so that the text left by the feed cannot pass for the answer to the reconversion.
+  r = {};
+  r.head.dwSize = sizeof r;
+  Select(0, 2);
+  EXPECT_EQ(SendMessageA(edit_, reconvert_, 4, reinterpret_cast<LPARAM>(&r)), 1056);
+  EXPECT_EQ(r.head.dwStrLen, 2u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.rest), 2), kHangul);
+}
+
 TEST_F(UcsEditRequestTest, ImeRequestCountsShiftJisBytes) {
   SetWindowTextW(edit_, L"ab漢字cd");
   Select(3, 5);  // 字c
